The theme switching tests depend on process state that they do not control. If MORVEX_REDUCED_MOTION asks for reduced motion in the shell that starts them, or is left set by a test that stops early, the animated switch runs at once and its test fails although the program is right. The check for the dark style sheet can also be met by the light one installed beforehand. Each test should start with full motion and the application's original palette and style sheet. The tests should show that a switch really applies both, and that each documented value of the variable works.

The switching tests touch four pieces of state that belong to the whole process: the reduced motion setting, the environment variable MORVEX_REDUCED_MOTION, the application palette and the application style sheet. Today init() resets the setting and leaves the other three alone. A test result can therefore depend on the shell that started the program or on what an earlier test left behind.

The variable is the more serious case. Motion::reduced() takes it into account alongside the setting, and the variable wins when it asks for reduced motion. Calling Motion::setReducedSetting(false) in init() is therefore no guarantee of full motion. The comment above init() promises that an earlier stop cannot make the animated switch immediate, but that holds for the setting alone.

Take MORVEX_REDUCED_MOTION=1 in the shell. Under the present lines init() turns the setting off, yet Motion::reduced() is still true. In themeSwitchMidwayAndEnd the call tc.setDark(true) then completes at once, and the next check, QVERIFY(tc.switching()), fails. The controller behaves exactly as documented, so the failure says something about the shell and nothing about the program. Once init() also unsets the variable, the same run starts with reduced() false, setDark(true) starts the animation and switching() is true.

The same leak can come from inside the program. The second half of reducedMotionSwitchesAtOnce puts "1" into the variable and unsets it on its last line. A QVERIFY or QCOMPARE that fails in between returns from the function, so the variable keeps its value. The comment there even states that init() does not clear it. Moving the unset into init() covers the early stop and the outside value with one line, because init() runs before each test and each data row. I do not need to put the shell's value back, since it only matters to this process.

The style sheet problem is different: a check that passes too easily. themeSwitchMidwayAndEnd calls applyToApplication() to get the light palette, and that call applies the light style sheet as well. The final check asks whether the sheet contains "QScrollBar", and the light sheet very probably contains that word too. If the end of the switch forgot the style sheet, the light one would still be there and the check would pass.

I fix that by emptying the style sheet right after applyToApplication(). With the present lines, the sheet at half time is the light one and nothing looks at it. With the new lines it is an empty string at 100 ms, which also lets me check that a tick does not install it, and it contains "QScrollBar" only after the switch has finished. I considered comparing the light and dark sheets as strings, but that relies on the two texts being different, while an empty start makes no such assumption.

Emptying the sheet must not disturb the light palette that the half-time check expects. Qt resolves the palette set on the application again when the style changes and keeps the roles that were set explicitly, so the Window colour should stay at the light canvas. The existing palette check right below the new one would show it at once if that were wrong.

For the palette and the sheet, initTestCase() stores what the application has before any test runs, and cleanup() puts both back. Qt Test calls cleanup() after a test that failed as well, so an early return does not leak them. I restore the style sheet first and the palette last, because removing a style sheet can swap the style underneath, and the palette should have the final word. Putting a restore at the end of each test body would fail in the same way as the present qunsetenv call.

With that in place, reducedMotionSwitchesAtOnce can check more. Its current part looks at the controller: no running switch, one themeApplied signal and the dark colours. The signal promises that the palette and style sheet are in place, so the test should look at the application too. Without cleanup() such checks would be weak, because the animated test probably runs first and leaves exactly the dark palette and a matching sheet behind. After cleanup() they can be satisfied by the immediate switch itself.

The environment checks move into a test of their own. They share no data with the controller, and at present a failure in the switching part prevents them from running at all. As a data-driven test, reducedMotionFromEnvironment covers the documented values "1", "true", "yes" and "on", plus "0" as a value that does not ask for reduced motion. The existing expectations are kept: "1" gives a duration of 0 for 120 ms and "0" gives 120.

Each row first verifies that Motion::reduced() is false. That pins down the work of init(): if it stopped clearing the variable, the row after "1" would fail on its first check. The rows also keep showing that a change of the variable takes effect in a running process, as the present sequence of "1" followed by "0" does. I leave out other spellings such as capital letters, because the documentation of the variable does not mention them and a test should not decide that question.

Two comments have to follow the behaviour. The opening description says that the tests set or reset the state themselves, which becomes the job of init() and cleanup(). The comment before applyToApplication() explains the call by a palette left over from an earlier test. The call is still needed, but now because the application has its starting palette, which need not be the light one. The two saved values become private members of the test class, and QPalette is already available through the theme header.

@@ -2,9 +2,10 @@
  * Checks the palettes, their blending, the painted gradients and shadows, the derived theme and
  * the controller that switches between light and dark. Colours are compared per channel, mostly
  * within a small tolerance for 8-bit rounding, and painting is checked by drawing into an image
- * and reading its pixels. The switching tests change the application palette and the reduced
- * motion state, which belong to the whole process, so they set the state they need or reset it
- * afterwards. Animations are moved by setting their time, so a whole switch runs within one call.
+ * and reading its pixels. The switching tests change the application palette and style sheet and
+ * the reduced motion state, which belong to the whole process, so init() and cleanup() give each
+ * test the same start, whatever ran before it or was set in the environment. Animations are moved
+ * by setting their time, so a whole switch runs within one call.
  */
 #include "presentation/theme/motion.h"
 #include "presentation/theme/ulvo_colors.h"
@@ -22,9 +23,28 @@
 class TstUlvoTheme : public QObject {
     Q_OBJECT
 private slots:
-    // Keeps a test that stops early with reduced motion on from making the animated switch
-    // immediate in a later one.
-    void init() { Motion::setReducedSetting(false); }
+    // Remembers the look of the application before any test changes it, for cleanup().
+    void initTestCase()
+    {
+        startPalette_ = QApplication::palette();
+        startStyleSheet_ = qApp->styleSheet();
+    }
+
+    // Starts each test with full motion. The variable has to go as well as the setting: it may
+    // come from the shell or from a test that stopped early, and it wins over the setting.
+    void init()
+    {
+        Motion::setReducedSetting(false);
+        qunsetenv("MORVEX_REDUCED_MOTION");
+    }
+
+    // Runs after a failed test too. Removing a style sheet can replace the style, so the palette
+    // is set last.
+    void cleanup()
+    {
+        qApp->setStyleSheet(startStyleSheet_);
+        QApplication::setPalette(startPalette_);
+    }
 
     void paletteShape()
     {
@@ -287,9 +307,12 @@
     void themeSwitchMidwayAndEnd()
     {
         ThemeController tc;
-        // Puts the light palette on the application first, because an earlier test may have left
-        // another one and the check at half time expects light.
+        // Puts the light palette on the application first, because the check at half time expects
+        // light and the application still has the palette it started with.
         tc.applyToApplication();
+        // The call installs the light style sheet too. It is taken off again, so that a sheet
+        // found after the switch must have come from the switch.
+        qApp->setStyleSheet(QString());
         QSignalSpy applied(&tc, &ThemeController::themeApplied);
         tc.setDark(true);
         QVERIFY(tc.switching());
@@ -302,7 +325,8 @@
         QVERIFY(std::abs(mid.red() - (a.red() + b.red()) / 2) <= 1);
         QVERIFY(std::abs(mid.green() - (a.green() + b.green()) / 2) <= 1);
         QCOMPARE(applied.count(), 0);
-        // Not re-applied on a tick.
+        // Neither the style sheet nor the palette is applied on a tick.
+        QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::palette().color(QPalette::Window), UlvoColors::light().canvas);
 
         // Reaching the end finishes the switch inside this call: the signal is sent once and the
@@ -313,6 +337,7 @@
         QVERIFY(tc.isDark());
         QVERIFY(tc.colors() == UlvoColors::dark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), UlvoColors::dark().canvas);
+        // The sheet was still empty at half time, so this one was installed by the end.
         QVERIFY(qApp->styleSheet().contains("QScrollBar"));
 
         // Same theme again: nothing happens.
@@ -332,19 +357,33 @@
         QVERIFY(!tc.switching());
         QCOMPARE(applied.count(), 1);
         QVERIFY(tc.colors() == UlvoColors::dark());
-        Motion::setReducedSetting(false);
-
-        // The setting was just turned off, so only the environment variable can make this report
-        // reduced motion. Durations then become 0, which is what makes animated changes immediate.
-        qputenv("MORVEX_REDUCED_MOTION", "1");
-        QVERIFY(Motion::reduced());
-        QCOMPARE(Motion::duration(120), 0);
-        qputenv("MORVEX_REDUCED_MOTION", "0");
+        // The application has the dark theme as well. cleanup() undid any earlier switch, so
+        // neither value is a leftover.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), UlvoColors::dark().canvas);
+        QVERIFY(qApp->styleSheet().contains("QScrollBar"));
+    }
+
+    void reducedMotionFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+        QTest::newRow("on") << QByteArray("on") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+    }
+
+    void reducedMotionFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, reduced);
+        // init() cleared both sources, so the variable alone decides what follows. Durations
+        // become 0 under reduced motion, which is what makes animated changes immediate.
         QVERIFY(!Motion::reduced());
-        QCOMPARE(Motion::duration(120), 120);
-        // The variable belongs to the process and init() does not clear it, so it is removed here
-        // for the tests that follow.
-        qunsetenv("MORVEX_REDUCED_MOTION");
+        qputenv("MORVEX_REDUCED_MOTION", value);
+        QCOMPARE(Motion::reduced(), reduced);
+        QCOMPARE(Motion::duration(120), reduced ? 0 : 120);
     }
 
     void easingCurves()
@@ -360,6 +399,10 @@
         // The curve is symmetric, so half the time gives half the way.
         QVERIFY(std::abs(Motion::easeInOut().valueForProgress(0.5) - 0.5) < 0.01);
     }
+
+private:
+    QPalette startPalette_;
+    QString startStyleSheet_;
 };
 
 // A full QApplication is needed, because the tests read and change its palette and style sheet.
